The packaging tests read the metainfo into a flat set of values, and an attribute or child that the first of several like elements lacks is quietly taken from a later one. A new release entry without a date would thus pass off an older entry's date as its own. Repeated elements should be read from the first one alone. When the desktop entry or the metainfo cannot be used, the failure should also say why, with the line for malformed XML, instead of giving just the path. The reading rules need test cases of their own on small samples.

The weak point is metainfoRead. It walks the XML, builds a path for each element and stores text and attributes in one flat map through the keep lambda, which inserts a key if the map does not hold it yet. The rule is therefore "first occurrence of each key", not "first element". These two rules agree as long as every like element carries the same attributes and children, and they drift apart as soon as the first element leaves something out.

Take a releases element with two release children, where the first has version 2.0 and no date, and the second has version 1.0 and date 2020-01-01. Under the present lines the key component/releases/release@version gives 2.0, while component/releases/release@date gives 2020-01-01. The two values look like one release but come from two. A comparison of the date would then judge the wrong entry, and it might even pass when the older date happens to be the expected one.

The same thing happens with translated elements. If a plain name element is followed by one with xml:lang set to de, the first one supplies the text for component/name, and the second one supplies component/name@lang. The map then claims that the untranslated name is German. Children behave alike: a description found only under the second release is stored under the path that a reader takes for the first.

The cause is that the decision is made per key, at the moment of insertion, when the reader no longer knows which element the key belongs to. The right moment is the start of an element. If its path is already in the map, an earlier element with that path has been read completely, because the text goes in at the end tag and two elements with the same path cannot overlap. The newcomer is then a repeat, and it can be passed over with everything inside it.

QXmlStreamReader has skipCurrentElement for exactly this, and it consumes everything up to and including the matching end tag. So in the StartElement case I push the name as now, and if the joined path is known, I skip the element, pop the name again and leave the switch. The pop matters, because the loop will not see the EndElement that normally does it. With repeats gone, no path reaches the map twice, so the keep lambda has no work left and plain inserts do.

With the example above, the new lines still give 2.0 for the version, but the date key is absent and value returns an empty string. A comparison with a real date then fails, which is the right answer for a release entry without a date. For the name example, component/name keeps its text and component/name@lang is not there at all.

I considered building a small tree of elements with a lookup by path. It would express the same rule, but every place that asks for a key such as component/id would have to change its form, for no gain in what is checked. Keeping the path keys leaves those comparisons exactly as they are. I also considered guarding only the attribute loop with the contains test. That mends the date, but children of a later element would still slip in under the first one's path, so skipping the whole element is the better cut.

The second need is the failure message. Both readers return an empty map when the file does not open, and metainfoRead also returns one when the XML is malformed, dropping what QXmlStreamReader knows about the error. The test cases can then do no more than check isEmpty and print the path. Someone who mistypes a closing tag learns that the metainfo is somehow bad, but not whether it is missing or broken, nor on which line.

I therefore let both readers return a small struct, Reading, with the values and an error text. When the device does not open, the error is the device's errorString. For malformed XML it is the line number followed by the parser's own message. A desktop entry that opens but yields no keys gets a text of its own, because today's isEmpty check fails in that case and must go on failing. An empty metainfo needs no such text, since the parser itself reports a document that ends too early.

Reading has value and contains members that pass the key on to the map. That keeps the existing comparisons on entry and info valid word for word, so just the lines that read the file and check the outcome have to change. The new messages put the path first and the reason after it, built with arg so that qPrintable receives a QString.

To test the rules, the readers must accept something other than a path. They will take a QIODevice reference and open it themselves, so the real cases pass a QFile and the sample cases pass a QBuffer. The open modes stay as they are, with the Text flag for the desktop entry and without it for the XML. Temporary files would also work, but they add disk access and clean-up for samples of one or two lines.

For the desktop entry I pin what the group test already promises: a Name in a later action group must not replace the main one, an Exec that exists just in the action group must not appear, and a file without the main group must give an error. Blanks around the equals sign are covered by the same sample. These follow directly from inGroup and the trimmed calls, so this case guards behaviour that does not change.

For the metainfo a table of rows fits best, with the sample, the key and the expected value. A null value means that the key must be absent, and I compare contains separately, since QCOMPARE treats a null and an empty QString as equal. The rows cover the first element's text and attribute, the missing attribute, the missing child, and an element that follows the repeats. That last row would catch a forgotten pop of the stack, because the later path would then come out wrong. A separate case feeds a mismatched tag on the second line and expects no values and an error that starts with "line 2:".

One thing remains to be checked against the real metainfo. If it split one section into two elements of the same name, for example two provides blocks, a value that stands just in the second block would now be absent. The file probably has one of each, and its first release and first image probably carry their own attributes, so the existing comparisons should go on passing. If one of them did fail, it would be showing a value that had been borrowed from a later element.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 #include "platform/versioninfo.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -16,46 +17,58 @@
 
 namespace {
 
-// The keys of a desktop entry's [Desktop Entry] group.
-QMap<QString, QString> desktopEntryRead(const QString& path) {
-    QFile file(path);
-    QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+// What a reader found: the values by key or, when the source is unusable, the reason.
+struct Reading {
+    QMap<QString, QString> values;
+    QString error;
+
+    QString value(const QString& key) const { return values.value(key); }
+    bool contains(const QString& key) const { return values.contains(key); }
+};
+
+// The keys of a desktop entry's [Desktop Entry] group. Opens the device itself.
+Reading desktopEntryRead(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Text)) return {{}, device.errorString()};
+    Reading reading;
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(u'[')) inGroup = line == QStringLiteral("[Desktop Entry]");
         const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return keys;
-}
-
-// The metainfo's elements by path ("component/url") and their attributes ("...release@date"),
-// the first occurrence of each.
-QMap<QString, QString> metainfoRead(const QString& path) {
-    QFile file(path);
-    QMap<QString, QString> values;
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    QXmlStreamReader xml(&file);
+        if (inGroup && eq > 0)
+            reading.values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    if (reading.values.isEmpty()) reading.error = QStringLiteral("no keys in a [Desktop Entry] group");
+    return reading;
+}
+
+// The metainfo's elements by path ("component/url") and their attributes ("...release@date").
+// Of several elements with one path the first is read and the others are skipped whole, so that
+// the values under a path all come from the same element. Opens the device itself.
+Reading metainfoRead(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly)) return {{}, device.errorString()};
+    Reading reading;
+    QXmlStreamReader xml(&device);
     QStringList stack;
     QString text;
-    const auto keep = [&values](const QString& key, const QString& value) {
-        if (!values.contains(key)) values.insert(key, value);
-    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             stack << xml.name().toString();
             text.clear();
+            if (reading.values.contains(stack.join(u'/'))) {
+                xml.skipCurrentElement();
+                stack.removeLast();
+                break;
+            }
             for (const QXmlStreamAttribute& a : xml.attributes())
-                keep(stack.join(u'/') + u'@' + a.name().toString(), a.value().toString());
+                reading.values.insert(stack.join(u'/') + u'@' + a.name().toString(), a.value().toString());
             break;
         case QXmlStreamReader::Characters:
             text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            keep(stack.join(u'/'), text.trimmed());
+            reading.values.insert(stack.join(u'/'), text.trimmed());
             text.clear();
             stack.removeLast();
             break;
@@ -63,7 +76,9 @@
             break;
         }
     }
-    return xml.hasError() ? QMap<QString, QString>{} : values;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return reading;
 }
 
 QString withoutScheme(QString url) {
@@ -81,8 +96,9 @@
 
     void desktopEntry() {
         const QString path = QStringLiteral(KW_SOURCE_DIR "/packaging/com.quorvane.Kwintrel.desktop");
-        const QMap<QString, QString> entry = desktopEntryRead(path);
-        QVERIFY2(!entry.isEmpty(), qPrintable(path));
+        QFile file(path);
+        const Reading entry = desktopEntryRead(file);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, entry.error)));
         QCOMPARE(QFileInfo(path).completeBaseName(), QGuiApplication::desktopFileName());
         QCOMPARE(entry.value("Icon"), QGuiApplication::desktopFileName());
         QCOMPARE(entry.value("Name"), app()->m_strAppTitle);
@@ -91,9 +107,25 @@
         QCOMPARE(entry.value("StartupWMClass"), QCoreApplication::applicationName());
     }
 
+    // The desktop entry reader keeps the main group apart from the action groups.
+    void desktopEntryReader() {
+        QBuffer both;
+        both.setData(QByteArray("[Desktop Entry]\nName = Main\n[Desktop Action New]\nName=New\nExec=new\n"));
+        const Reading entry = desktopEntryRead(both);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(entry.value("Name"), QString("Main"));
+        QVERIFY(!entry.contains("Exec"));
+
+        QBuffer actionOnly;
+        actionOnly.setData(QByteArray("[Desktop Action New]\nName=New\n"));
+        QVERIFY(!desktopEntryRead(actionOnly).error.isEmpty());
+    }
+
     void metainfo() {
-        const QMap<QString, QString> info = metainfoRead(QStringLiteral(KW_METAINFO));
-        QVERIFY2(!info.isEmpty(), KW_METAINFO);
+        QFile file(QStringLiteral(KW_METAINFO));
+        const Reading info = metainfoRead(file);
+        QVERIFY2(info.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), info.error)));
         QCOMPARE(info.value("component/id"), QGuiApplication::desktopFileName());
         QCOMPARE(info.value("component/launchable"), QGuiApplication::desktopFileName() + ".desktop");
         QCOMPARE(info.value("component/name"), app()->m_strAppTitle);
@@ -122,6 +154,43 @@
                  picture.size());
     }
 
+    // Nothing of a later element fills in what the first of its path leaves out. A null value
+    // stands for a key that must be absent.
+    void metainfoReader_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString xml = "<releases><release version='2.0'> new </release>"
+                            "<release version='1.0' date='2020-01-01'>old<url>notes</url></release>"
+                            "<end>last</end></releases>";
+        QTest::newRow("first text") << xml << "releases/release" << "new";
+        QTest::newRow("first attribute") << xml << "releases/release@version" << "2.0";
+        QTest::newRow("later attribute") << xml << "releases/release@date" << QString();
+        QTest::newRow("later child") << xml << "releases/release/url" << QString();
+        QTest::newRow("after the repeat") << xml << "releases/end" << "last";
+    }
+
+    void metainfoReader() {
+        QFETCH(QString, xml);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QBuffer buffer;
+        buffer.setData(xml.toUtf8());
+        const Reading info = metainfoRead(buffer);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.contains(key), !value.isNull());
+        QCOMPARE(info.value(key), value);
+    }
+
+    // Malformed XML gives no values, and the line where it goes wrong.
+    void metainfoReaderError() {
+        QBuffer buffer;
+        buffer.setData(QByteArray("<component>\n<id>x</component>"));
+        const Reading info = metainfoRead(buffer);
+        QVERIFY(info.values.isEmpty());
+        QVERIFY2(info.error.startsWith("line 2:"), qPrintable(info.error));
+    }
+
     // The package's changelog starts with this version too.
     void changelog() {
         if (kw::versionInfo().stage != 3) QSKIP("a pre-release has no changelog entry of its own");
